The framework tests mostly follow one path per helper, and some behaviour has no check. Several saved settings are not read back after the writes, and none after a relaunch. Event handlers are attached only through the named shortcuts, not by event kind. Nothing covers namesake children, an XML file that is malformed or has another top element, an unreadable text table, a language switch after loading, a refused camera size before any aspect is set, or the language codes. Please cover these cases. Text-table tests should also start from a clean state, whatever ran before them.

The tests for the framework leftovers check each helper, but usually along a single route. The clearest example is the table of writes in EveryWriteFlushesButTheCharacterOnes. It runs a list of saves, checks the key and the flush count of each, and then reads back only five values: the skill, the shop event, the character level, the transform and the current level. The back menu, game level, fish sum, unlock level, stars, hero index and the three booleans are written without their getters being asked afterwards.

That matters because a getter and its setter could drift apart in their keys, and the loop would not notice. It checks that Prefs::HasKey finds the written key, which says nothing about the key that the getter uses. I therefore read back every row of the table. The expected values are those the rows carry: the back menu gives 2, the game level 6, the fish sum 7, the unlock level 8, the stars of level1 give 5 and the hero index gives 3.

The same readings are worth repeating after world.ReopenPrefs(), which closes and reopens the store on the same file. The character level and the transform are the interesting rows here, because they ask for no flush. The preference store commits each changed value at once, so they have to survive as well. The fixture's Flush hook only counts, so the test shows that survival does not depend on the flush. I put the readings in one lambda and call it twice under different traces, so that a failure says which stage it belongs to. A second test would have to repeat the whole table of writes.

Two small settings tests go next to it. One stores character 1 and character 12 and expects character 2 to keep its default of 0, because the number is appended straight to the prefix and one number's digits can begin another's. It also stores skill 0 and expects 0 back, while the unstored skill 1 still gives -1. The other fixes the texts of the five public key names, since stored settings are found by exactly those texts.

The star rule gets a little more. At the end of StarsOnlyRise the stored value is 4 and one flush has been counted. After a relaunch, saving 3 has to leave the 4 alone, which shows that the mark comes from the file and not from the default of 3. Another level still answers 3, and the flush count stays at 1.

For the camera, the present test refuses 800 by 0 only after 800 by 600 was accepted, so it shows that an earlier aspect is kept. It does not show what happens when no aspect was ever set. With a screen of 1000 by 500, a refused size has to leave the aspect at 2. If the screen then becomes 900 by 300, the camera has to give 3, because it still follows the screen. Once 800 by 600 is accepted, a further screen change must not move it from 4:3. I use only sizes with a zero side. The declared rule speaks of a size without area, and whether two negative sides count as one is not something I want a test to decide.

The language names are plain constants, and nothing checks them. Repeating each constant beside its literal would only copy the declaration. I check properties instead: each code is two lower-case letters, and no two names share a code. A slip such as giving two languages the same code would then show, and std::set does the comparison with one additional standard header.

The text table needs care because its state is static. Helper::Init makes the table only once, so a test that needs its own table depends on no earlier test having made one. The present text test relies on that without ensuring it, and it leaves its Vietnamese choice behind. I let the OwnResources fixture put Node, lang, isCreated and the locale hook back to their starting values both before and after each test. The reset at the end of the existing text test then becomes redundant. These members are public, so the fixture can do this without any help from the program.

With a clean start, two more text tests become possible. In the first, a German locale selects English, so "play" gives "Play". After the locale turns Vietnamese and SetLang runs again, the same call gives "Choi" from the same table. The key "quit" exists only in English there, so asking for it in Vietnamese gives an empty text and one error, not the English word. The second test gives Init a JSON text that breaks off in the middle, and expects an error line and an empty text.

The fixture's Use function has a trap that its own comment admits: a second call saves the test's own folder as the root to restore. I save the root only while folder is still empty, that is, on the first call. Later calls only write another file into the same folder, so one test can hold two resources. The alternative, saving the root in SetUp, would work too, but TearDown already takes an empty folder to mean that there is nothing to put back, and I prefer to keep that single signal.

For the XML reader, the rows and the lookup by name are separate things. The rows depend on the child number, while getDataByName always starts from the document's Missions element. A reader made for child 0 therefore has one row, the goal with the text 10, and still finds the first Mission, with id 1. In a file whose top element is Goals, the rows load, but the lookup by name finds nothing. I also check that an attribute that is present but empty matches an empty value, that a row may outlive its reader, and that a file with a mismatched end tag gives no rows and an error.

EventListener also declares AddEvent overloads that take a button or one of the event objects directly, and the present test uses only the five shortcuts with longer names. The input field's submit and change events carry the same argument type, so only the event's own type tells those two overloads apart. A mix-up there would compile and go wrong quietly. I turn the controls into a fixture that keeps the name FrameworkEvents, so the existing test keeps its full name. Both tests attach their handlers in their own way and then share one sequence of actions and one expected list. The toggle now also goes back on, so the list ends with "off" and "on".

The child finder promises the first direct child with a name, but the present test has no two children that share one. I add a pair called "twin" and expect the one created first. Moving it to the end must make the other one the answer, since sibling order decides. Renaming the second makes the first the answer again, and once that one leaves the parent, the result is null. The parent's own name must not be found either. All comparisons use addresses, as in the existing test, because the names alone could not tell the twins apart.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,61 @@
         EXPECT_TRUE(Prefs::HasKey(w.key));
         EXPECT_EQ(flushes - before, w.flushes ? 1 : 0);
     }
-    // Read back after the whole loop, so a write that overwrote another row's key would show here.
-    // The shop event keeps its own name as its value.
-    EXPECT_EQ(DataManager::GetSkill(9), 9);
-    EXPECT_EQ(DataManager::GetShopEvent("sale"), "sale");
-    EXPECT_EQ(DataManager::GetLevelCharacter(2), 4);
-    EXPECT_EQ(DataManager::GetUnlockTransform(2), 1);
-    EXPECT_EQ(DataManager::GetCurrentLevel(), 5);
+    // One reading for each row above. The shop event keeps its own name as its value.
+    const auto expectEveryRowReadsBack = [] {
+        EXPECT_TRUE(DataManager::IsSound());
+        EXPECT_FALSE(DataManager::GetMusic());
+        EXPECT_TRUE(DataManager::IsVibrate());
+        EXPECT_EQ(DataManager::GetBackMenu(), 2);
+        EXPECT_EQ(DataManager::GetCurrentLevel(), 5);
+        EXPECT_EQ(DataManager::GetGameLevel(), 6);
+        EXPECT_EQ(DataManager::GetFishSum(), 7);
+        EXPECT_EQ(DataManager::GetUnlockLevel(), 8);
+        EXPECT_EQ(DataManager::GetSkill(9), 9);
+        EXPECT_EQ(DataManager::GetShopEvent("sale"), "sale");
+        EXPECT_EQ(DataManager::LoadStar("level1"), 5);
+        EXPECT_EQ(DataManager::GetIndexHero("hero"), 3);
+        EXPECT_EQ(DataManager::GetLevelCharacter(2), 4);
+        EXPECT_EQ(DataManager::GetUnlockTransform(2), 1);
+    };
+    {
+        // Read back after the whole loop, so a write that overwrote another row's key would show
+        // here.
+        SCOPED_TRACE("after the writes");
+        expectEveryRowReadsBack();
+    }
+    // The store commits each write by itself, so the two character writes survive a relaunch too,
+    // although they asked for no flush.
+    world.ReopenPrefs();
+    SCOPED_TRACE("after a relaunch");
+    for (const Write& w : writes) EXPECT_TRUE(Prefs::HasKey(w.key)) << w.what;
+    expectEveryRowReadsBack();
+}
+
+TEST_F(Settings, EachNumberedEntryKeepsItsOwnValue) {
+    // The number follows the prefix directly, so 1 and 12 are the pair that a careless key would
+    // mix up.
+    DataManager::SetLevelCharacter(1, 10);
+    DataManager::SetLevelCharacter(12, 20);
+    DataManager::SetUnlockTrans(12, 1);
+    EXPECT_EQ(DataManager::GetLevelCharacter(1), 10);
+    EXPECT_EQ(DataManager::GetLevelCharacter(12), 20);
+    EXPECT_EQ(DataManager::GetLevelCharacter(2), 0);
+    EXPECT_EQ(DataManager::GetUnlockTransform(12), 1);
+    EXPECT_EQ(DataManager::GetUnlockTransform(1), 0);
+    // Skill 0 is a real skill: once stored it reads as 0, while its neighbour is still -1.
+    DataManager::SaveChangeSkill(0);
+    EXPECT_EQ(DataManager::GetSkill(0), 0);
+    EXPECT_EQ(DataManager::GetSkill(1), -1);
+}
+
+TEST_F(Settings, TheNamedKeysAreTheStoredOnes) {
+    // Stored settings are found by these exact texts, the same ones the table of writes expects.
+    EXPECT_EQ(DataManager::KEY_SOUND, "SOUND");
+    EXPECT_EQ(DataManager::KEY_MUSIC, "MUSIC");
+    EXPECT_EQ(DataManager::KEY_VIBRATE, "VIBRATE");
+    EXPECT_EQ(DataManager::KEY_CURRENT_LEVEL, "CURRENT_LEVEL");
+    EXPECT_EQ(DataManager::KEY_UNLOCK_LEVEL, "UNLOCK_LEVEL");
 }
 
 TEST_F(Settings, StarsOnlyRise) {
@@ -150,6 +199,12 @@
     EXPECT_EQ(DataManager::LoadStar("level"), 4);
     // Four saves, one flush: only the 4 was written, and a skipped save must not flush either.
     EXPECT_EQ(flushes, 1);
+    // After a relaunch the mark is still the stored 4: 3 would pass only against a lower one.
+    world.ReopenPrefs();
+    DataManager::SaveStar("level", 3);
+    EXPECT_EQ(DataManager::LoadStar("level"), 4);
+    EXPECT_EQ(DataManager::LoadStar("another level"), 3) << "the mark belongs to one level";
+    EXPECT_EQ(flushes, 1);
 }
 
 TEST(FrameworkConfig, AnEmptyVersionReadsBackAsOnePointZero) {
@@ -174,6 +229,30 @@
     EXPECT_TRUE(world.log().Contains("no aspect"));
 }
 
+TEST(FrameworkConfig, ARefusedSolutionLeavesTheCameraOnTheScreensAspect) {
+    testing_support::World world;
+    auto& camera = world.Create("Main Camera").AddComponent<plat::Camera>();
+    // Set after the world is made, because the world resets the screen.
+    plat::Screen::SetSize(1000, 500);
+    const struct {
+        float width, height;
+    } refused[] = {{0, 600}, {800, 0}, {0, 0}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        world.log().Clear();
+        Core::Model::Config::SetSolution(camera, size.width, size.height);
+        EXPECT_NEAR(camera.aspect(), 2.f, 1e-6);
+        EXPECT_FALSE(world.log().Entries().empty());
+    }
+    // No aspect was stored on the way: the camera still follows the screen.
+    plat::Screen::SetSize(900, 300);
+    EXPECT_NEAR(camera.aspect(), 3.f, 1e-6);
+    // An accepted size ends that, and a later change of the screen no longer matters.
+    Core::Model::Config::SetSolution(camera, 800, 600);
+    plat::Screen::SetSize(1000, 500);
+    EXPECT_NEAR(camera.aspect(), 4.f / 3, 1e-6);
+}
+
 // The device's locale as the environment gives it.
 void UseLocale(const char* locale) {
     // Only LANG is answered; every other variable looks unset, so the machine's real locale can't
@@ -182,6 +261,25 @@
     Core::Model::Lang::environment = [locale](const char* name) -> const char* {
         return std::string(name) == "LANG" ? locale : nullptr;
     };
+}
+
+TEST(FrameworkLanguage, EachNamedLanguageHasItsOwnTwoLetterCode) {
+    using L = Core::Model::Language;
+    const std::string codes[] = {
+        L::ENGLISH,   L::VIET_NAM, L::GERMAN,     L::CHINESE,    L::CZECH,    L::DUTCH,     L::FRENCH,
+        L::ITALIAN,   L::JAPANSE,  L::KOREAN,     L::POLISH,     L::RUSSIAN,  L::SPANISH,   L::ARABIC,
+        L::BULGARIAN, L::CATALAN,  L::CROATIAN,   L::DANISH,     L::FINNISH,  L::GREEK,     L::HEBREW,
+        L::HINDI,     L::HUNGARIAN, L::INDONESIAN, L::LATVIAN,   L::LITHUANIAN, L::NORWEGIAN, L::PORTUGUESE,
+        L::ROMANIAN,  L::SERBIAN,  L::SLOVAK,     L::SLOVENIAN,  L::SWEDISH,  L::TAGALOG,   L::THAI,
+        L::TUSKISH,   L::UKRAINIAN,
+    };
+    std::set<std::string> seen;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code.size(), 2u);
+        for (char c : code) EXPECT_TRUE(c >= 'a' && c <= 'z');
+        EXPECT_TRUE(seen.insert(code).second) << "two names share this code";
+    }
 }
 
 TEST(FrameworkLanguage, VietnameseIsKeptAndEveryOtherLanguageIsEnglish) {
@@ -218,10 +316,19 @@
     // back.
     fs::path folder;
     std::string savedRoot;
+    // The text table is static and Init makes it only once, so a table left by one test would
+    // answer in the next.
+    static void ForgetTexts() {
+        Core::Model::Helper::Node = plat::Json::object();
+        Core::Model::Helper::lang = "en";
+        Core::Model::Helper::isCreated = false;
+        Core::Model::Lang::environment = nullptr;
+    }
+    void SetUp() override { ForgetTexts(); }
     void Use(const char* name, const std::string& text) {
-        // Saved before the root is replaced. Call Use once per test: a second call would save the
-        // test's own folder as the root to restore.
-        savedRoot = plat::Resources::Root();
+        // Saved before the root is replaced, and by the first call only: a later call adds a file
+        // to the test's own folder, which must not become the root to restore.
+        if (folder.empty()) savedRoot = plat::Resources::Root();
         folder = world.dataDir() / "resources";
         // A file stream doesn't create folders, so the folder must exist before the write.
         fs::create_directories(folder);
@@ -232,6 +339,7 @@
     }
     void TearDown() override {
         if (!folder.empty()) plat::Resources::SetRoot(savedRoot);
+        ForgetTexts();
     }
 };
 
@@ -253,7 +361,31 @@
     UseLocale("en_US");
     Core::Model::Helper::Init(); // already made: nothing changes
     EXPECT_EQ(Core::Model::Helper::lang, "vi");
-    Core::Model::Lang::environment = nullptr;
+}
+
+TEST_F(OwnResources, TheTextsFollowALaterLanguageChoice) {
+    Use("cod_strings.json", R"({"en": {"play": "Play", "quit": "Quit"}, "vi": {"play": "Choi"}})");
+    UseLocale("de_DE.UTF-8");
+    Core::Model::Helper::Init();
+    EXPECT_EQ(Core::Model::Helper::GetText("play"), "Play");
+    // The table holds both languages, so a new choice needs no new Init.
+    UseLocale("vi_VN");
+    Core::Model::Helper::SetLang();
+    EXPECT_EQ(Core::Model::Helper::GetText("play"), "Choi");
+    EXPECT_EQ(world.log().CountErrors(), 0u);
+    // A key that only English has is missing in Vietnamese: the English text doesn't stand in.
+    EXPECT_EQ(Core::Model::Helper::GetText("quit"), "");
+    EXPECT_EQ(world.log().CountErrors(), 1u);
+    EXPECT_EQ(Core::Model::Helper::GetText("en", "quit"), "Quit");
+}
+
+TEST_F(OwnResources, ATextTableThatBreaksOffGivesEmptyTexts) {
+    Use("cod_strings.json", R"({"en": {"play": )");
+    UseLocale("en_US");
+    Core::Model::Helper::Init();
+    EXPECT_GE(world.log().CountErrors(), 1u);
+    EXPECT_EQ(Core::Model::Helper::GetText("play"), "");
+    EXPECT_EQ(Core::Model::Helper::GetText("en", "play"), "");
 }
 
 // The root has four children. Missions 1 and 3 share a kind, to show which match wins, and Daily
@@ -298,6 +430,43 @@
     EXPECT_FALSE(missing.getDataByName("Mission"));
 }
 
+TEST_F(OwnResources, TheXmlReadersNameLookupDoesNotDependOnItsRows) {
+    Use("missions.xml", kMissions);
+    // The rows are those of mission 1, its one goal; names are still looked up under Missions.
+    const Core::Xml::ReadXML goals("missions", 0);
+    ASSERT_EQ(goals.xmlNodeList.size(), 1u);
+    EXPECT_EQ(goals.getDataByIndex(0).InnerText(), "10");
+    EXPECT_EQ(goals.getDataByName("Mission").Attribute("id"), "1");
+    // Mission 2 exists but has no children, so there are no rows at all.
+    const Core::Xml::ReadXML childless("missions", 1);
+    EXPECT_TRUE(childless.xmlNodeList.empty());
+    EXPECT_TRUE(childless.getDataByName("Daily"));
+}
+
+TEST_F(OwnResources, TheXmlReaderTakesOtherTopElementsAndSurvivesABrokenFile) {
+    Use("goals.xml", R"(<Goals><Mission id="1"/><Mission id="2" note=""/></Goals>)");
+    plat::XmlNode kept;
+    {
+        const Core::Xml::ReadXML rows("goals", -1);
+        ASSERT_EQ(rows.xmlNodeList.size(), 2u);
+        // Row 1 has no note and is passed over; row 2 has one that is empty.
+        kept = rows.getDataByValue("note", "");
+        // The rows come from any top element, but names only from one called Missions.
+        EXPECT_FALSE(rows.getDataByName("Mission"));
+    }
+    // A node keeps its document alive, so the row is still readable without the reader.
+    EXPECT_EQ(kept.Attribute("id"), "2");
+    EXPECT_EQ(world.log().CountErrors(), 0u);
+
+    // The end tag of Mission is missing.
+    Use("broken.xml", R"(<Missions><Mission id="1"></Missions>)");
+    const Core::Xml::ReadXML broken("broken", -1);
+    EXPECT_TRUE(broken.xmlNodeList.empty());
+    EXPECT_FALSE(broken.getDataByIndex(0));
+    EXPECT_FALSE(broken.getDataByName("Mission"));
+    EXPECT_GE(world.log().CountErrors(), 1u);
+}
+
 TEST(FrameworkMoreGames, ThePickStaysInsideTheLists) {
     using Core::Model::MoreGameInfo;
     testing_support::World world;
@@ -345,34 +514,54 @@
     EXPECT_TRUE(world.log().Contains("OnApplicationExit."));
 }
 
-TEST(FrameworkEvents, ShortcutsAttachToEachKindOfEvent) {
-    testing_support::World world;
-    // The listeners below hold references to this list, so it has to stay in scope while the
-    // controls raise events.
+// One control of each kind. The tests differ in how they attach their handlers; what the controls
+// do and what has to be heard is the same.
+struct FrameworkEvents : testing::Test {
+    testing_support::World world;
+    // The handlers write here through the fixture, which outlives every event a test raises.
     std::vector<std::string> heard;
-    plat::GameObject& o = world.Create("ui");
-    auto& button = o.AddComponent<plat::Button>();
-    auto& input = world.Create("input").AddComponent<plat::InputField>();
-    auto& slider = world.Create("slider").AddComponent<plat::Slider>();
-    auto& toggle = world.Create("toggle").AddComponent<plat::Toggle>();
+    plat::Button& button = world.Create("ui").AddComponent<plat::Button>();
+    plat::InputField& input = world.Create("input").AddComponent<plat::InputField>();
+    plat::Slider& slider = world.Create("slider").AddComponent<plat::Slider>();
+    plat::Toggle& toggle = world.Create("toggle").AddComponent<plat::Toggle>();
+
+    void OperateAndExpectEachHeardOnce() {
+        world.Load();
+        button.Press();
+        // Setting the text raises only the change event; the submit event waits for Submit and
+        // carries the same text.
+        input.SetText("hi");
+        input.Submit();
+        // 0.5 is exact in a float, and std::to_string prints six decimals, giving "0.500000".
+        slider.SetValue(0.5f);
+        // A toggle starts on, so it has to go off before it can go on.
+        toggle.SetIsOn(false);
+        toggle.SetIsOn(true);
+        const std::vector<std::string> want = {"click", "change hi", "submit hi", "slider 0.500000", "off", "on"};
+        // Comparing whole lists checks the order too, and that no action raised an event twice.
+        EXPECT_EQ(heard, want);
+    }
+};
+
+TEST_F(FrameworkEvents, ShortcutsAttachToEachKindOfEvent) {
     using Core::Model::EventListener;
     EventListener::AddButtonEvent(button, [&] { heard.push_back("click"); });
     EventListener::AddInputSunmitEvent(input, [&](const std::string& t) { heard.push_back("submit " + t); });
     EventListener::AddInputChangeEvent(input, [&](const std::string& t) { heard.push_back("change " + t); });
     EventListener::AddSliderEvent(slider, [&](float v) { heard.push_back("slider " + std::to_string(v)); });
     EventListener::AddToggleEvent(toggle, [&](bool on) { heard.push_back(on ? "on" : "off"); });
-    world.Load();
-    button.Press();
-    // Setting the text raises only the change event; the submit event waits for Submit and carries
-    // the same text.
-    input.SetText("hi");
-    input.Submit();
-    // 0.5 is exact in a float, and std::to_string prints six decimals, giving "0.500000".
-    slider.SetValue(0.5f);
-    toggle.SetIsOn(false);
-    const std::vector<std::string> want = {"click", "change hi", "submit hi", "slider 0.500000", "off"};
-    // Comparing whole lists checks the order too, and that no action raised an event twice.
-    EXPECT_EQ(heard, want);
+    OperateAndExpectEachHeardOnce();
+}
+
+TEST_F(FrameworkEvents, AddEventPicksTheKindByTheEventItself) {
+    using Core::Model::EventListener;
+    // Submit and change both carry a text; only the types of the two events tell them apart.
+    EventListener::AddEvent(button, [&] { heard.push_back("click"); });
+    EventListener::AddEvent(input.onEndEdit, [&](const std::string& t) { heard.push_back("submit " + t); });
+    EventListener::AddEvent(input.onValueChanged, [&](const std::string& t) { heard.push_back("change " + t); });
+    EventListener::AddEvent(slider.onValueChanged, [&](float v) { heard.push_back("slider " + std::to_string(v)); });
+    EventListener::AddEvent(toggle.onValueChanged, [&](bool on) { heard.push_back(on ? "on" : "off"); });
+    OperateAndExpectEachHeardOnce();
 }
 
 TEST(FrameworkChildren, FindsADirectChildByName) {
@@ -388,6 +577,26 @@
     EXPECT_EQ(finder.FindChildByName("c"), nullptr);
 }
 
+TEST(FrameworkChildren, TheFirstOfTwoNamesakesIsFound) {
+    testing_support::World world;
+    plat::GameObject& parent = world.Create("parent");
+    auto& finder = parent.AddComponent<Core::Util::HandlerObject>();
+    EXPECT_EQ(finder.FindChildByName("twin"), nullptr) << "no children yet";
+    plat::GameObject& first = world.Create("twin", &parent);
+    plat::GameObject& second = world.Create("twin", &parent);
+    EXPECT_EQ(finder.FindChildByName("twin"), &first);
+    // Sibling order decides, not the order of creation.
+    first.SetAsLastSibling();
+    EXPECT_EQ(finder.FindChildByName("twin"), &second);
+    // The finder reads the names and the children as they are at the call.
+    second.SetName("other");
+    EXPECT_EQ(finder.FindChildByName("twin"), &first);
+    EXPECT_EQ(finder.FindChildByName("other"), &second);
+    first.SetParent(nullptr);
+    EXPECT_EQ(finder.FindChildByName("twin"), nullptr);
+    EXPECT_EQ(finder.FindChildByName("parent"), nullptr) << "the object is not its own child";
+}
+
 TEST(FrameworkSecurity, TheResourceConstantIsThePlainAlphabet) {
     // Compares the characters, not the pointers: 26 capitals, 26 small letters and 10 digits, 62
     // in all.
